The buckets of a text table are searched from one end, entry by entry, however long they have grown. A table made with too few buckets for its items therefore gets slower with every item added, and a look-up for a text that is not there always passes the whole bucket. Look-ups in a long bucket of text items that is searched again and again should no longer grow slower with its length. What is found, the order in which equal texts are found, and where the cursor ends up must stay exactly as they are, also after lines are inserted, removed or changed.

Every find in a keyed bucket ends in `findKey`, which takes the hash of the key from the table and hands it to `findFrom`. That function scans the entries kept beside the bucket, comparing hashes from the starting position on, and asks an item through `match` only when its hash is the wanted one or its key is not known. This is cheap per entry, but the number of entries passed is still the length of the bucket.

For short buckets that is the right design, because the first entries lie in the bucket object itself. The trouble starts when a table holds far more items than its bucket count was chosen for. Adding items does not change the number of buckets, so the buckets grow instead. A successful look-up passes half a bucket on average, and one for an absent text passes all of it.

The obvious alternative is to give the table more buckets as it fills. However, the bucket count is something callers can see: the module code and the client test walk the buckets with `GetList(i)`, and `Size()` reports the count. Growing the table by itself would also move items out of buckets that callers hold handles to. The cure therefore has to stay inside a bucket, where nobody outside can tell the difference except by time and memory.

I give the text bucket, `CKeyedStrList`, an optional index from hash to position, called `PositionIndex`. Positions rather than item pointers are what a find needs, because `PlaceCursor` wants the item together with its 1-based position. The item itself then comes from `Keys().at()`, so the index stores only a hash and a link for each item, plus an array of chains.

The chains need some care with the hash. All items of one bucket have hashes that agree modulo the bucket count, so with 32 buckets the hashes 5, 37 and 69 lie together and share their low five bits. Choosing a chain by the low bits would crowd the items into a few chains. The `slot` function therefore multiplies by an odd constant and uses the high bits of the product.

Order matters as much as speed. Each chain is kept in ascending position by adding at its end, so the first match in a chain is the item that a scan from the head would reach first. The stored hash is compared before `match` is called, so different hashes that share a chain cost one comparison and nothing more.

`FindNext` needs one refinement. If it always started at the head of the chain, walking through many equal texts would pass all the earlier ones again at each step, which the present scan does not do. When the item just before the starting position has the wanted hash, `Find` goes on from that item's own link instead.

Take a bucket of 200 lines with distinct hashes, where the wanted text is line 180. Today `FindFirst` calls `findKey(1, key)` and the scan compares 180 hashes before it answers. With the index, the 200 items are spread over 256 chains, and the find passes only the few positions that share a chain with line 180. Both ways the cursor ends on position 180. For an absent text the present code compares all 200 hashes, while the index looks through one chain and leaves the cursor alone.

Now take equal texts at positions 3, 90 and 140 of that bucket. After `FindFirst` stops on 3, `FindNext` starts from 4, sees that position 3 has the wanted hash, and follows its link to reach 90. The next call reaches 140, and the one after that answers false with the cursor still on 140. The scan gives the same sequence.

Building the index means hashing every line again, so it must not happen for buckets that gain nothing. I build it only for 128 items or more, and only after 64 finds have gone by since the index was last dropped. A single counter, `finds_`, handles this. It also records a failed build: once it has passed the limit, no new attempt is made until something calls `dropIndex`. A build fails when `itemHash` cannot tell an item's key. Such an item has to be tested by every look-up, so the bucket then keeps scanning.

Staying correct under change is the main risk. An item of a known key that comes in right after the last one is simply appended, which suits a table that is filled and searched at the same time. An insertion elsewhere, a removal, a release of all items or a change of a line's text drops the index, since positions or hashes may no longer hold. Correcting positions in place would cost a pass over the whole index on each such change, and the find counter already keeps a bucket that changes often from rebuilding too eagerly. `Detach` drops the index as well, because a bucket without its table walks its links and has no more use for it.

I leave `CKeyedList` on the plain scan deliberately. It has no hook that tells it when an item's key changes, so an index built later could take a different hash from the one recorded when the item came in, and results could differ. The text bucket calls `WatchLines` and hears of every change through `lineTextChanged`, so both records follow the text. To let one class differ from the other, `findKey` now only works out the hash and passes it to a virtual `findHashed`, whose default is the present call to `findFrom`.

The indexed route must keep the guard of the present one, so it makes the same `!going` assertion before it touches anything. It needs no check for an empty bucket, since an index exists only from 128 items on and any removal drops it. The price is eight bytes per item and eight per chain in buckets that have an index, and one pointer and one counter in every other text bucket.

A test should force one bucket, for instance a `CTextHshList` of size 1 with a few hundred items. It should do more than 64 finds and then compare the found item and `Where()` against a plain walk for present, absent and repeated texts. It should then insert at the head, insert at the tail, remove from the middle and change a text, checking again after each step, and repeat all of it with an item of another class in the bucket. Crossing from 128 to 129 items after the index exists is worth a case of its own, because that is where the chains are laid out anew.

@@ -1,11 +1,82 @@
 #include "base/core/hshlist.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/core/strlist.h"
 
 namespace {
+
+// The positions (1-based) of a long bucket's items by the hashes of their keys, so that a find
+// goes to the items of the wanted hash without passing the others. The positions of a chain
+// ascend: the item found is the one a scan of the bucket would find.
+class PositionIndex {
+public:
+    explicit PositionIndex(int32_t number) {
+        links_.reserve(size_t(number));
+        spread(size_t(number));
+    }
+    // The position that the next item appended gets.
+    int32_t Next() const { return int32_t(links_.size()) + 1; }
+    void Append(uint32_t hash) {
+        links_.push_back(Link{hash, 0});
+        if (links_.size() > chains_.size()) {
+            spread(links_.size());
+        } else {
+            enchain(int32_t(links_.size()));
+        }
+    }
+    // The first position from position from on whose item has that hash and that the test
+    // accepts; 0 when there is none.
+    template <class Test>
+    int32_t Find(int32_t from, uint32_t hash, Test test) const {
+        // A find that goes on after an item of the same hash follows that item's link, so that
+        // many equal keys are not passed again for each of them.
+        const bool goesOn = from > 1 && link(from - 1).hash == hash;
+        int32_t at = goesOn ? link(from - 1).next : chains_[slot(hash)].first;
+        for (; at; at = link(at).next) {
+            if (at >= from && link(at).hash == hash && test(at)) return at;
+        }
+        return 0;
+    }
+
+private:
+    struct Link {
+        uint32_t hash;
+        int32_t next;  // the next position of the chain, 0 at its end
+    };
+    struct Chain {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+    const Link& link(int32_t at) const { return links_[size_t(at - 1)]; }
+    // The hashes of one bucket agree modulo the table's size, often in their low bits: the
+    // chain is chosen by the high bits of a product instead.
+    size_t slot(uint32_t hash) const { return (hash * 0x9E3779B1u) >> shift_; }
+    void enchain(int32_t at) {
+        Chain& chain = chains_[slot(link(at).hash)];
+        if (chain.last) {
+            links_[size_t(chain.last - 1)].next = at;
+        } else {
+            chain.first = at;
+        }
+        chain.last = at;
+    }
+    // Lays the chains out anew, at least as many as the number, a power of two.
+    void spread(size_t number) {
+        shift_ = 31;
+        while ((size_t(1) << (32 - shift_)) < number) --shift_;
+        chains_.assign(size_t(1) << (32 - shift_), Chain{});
+        for (Link& each : links_) each.next = 0;
+        for (int32_t at = 1; at < Next(); ++at) enchain(at);
+    }
+
+    std::vector<Link> links_;
+    std::vector<Chain> chains_;
+    uint32_t shift_ = 31;
+};
 
 // A bucket of a table: its items beside it and, in a keyed table, the hashes of their keys,
 // taken from the table as items come in. A bucket that outlives its table (or is let go of)
@@ -28,11 +99,15 @@
         if (key) hash = table_->keyHash(key);
         return key != nullptr;
     }
+    // Puts the cursor on the first item from position from on that matches the key, whose hash
+    // is given; false, the cursor left, when there is none.
+    virtual bool findHashed(int32_t from, uint32_t hash, void* key) {
+        return this->findFrom(from, hash, [key](CItem* item) { return item->match(key); });
+    }
 
 private:
     bool findKey(int32_t from, void* key) {
-        const uint32_t hash = table_->keyed() ? table_->keyHash(key) : 0;
-        return this->findFrom(from, hash, [key](CItem* item) { return item->match(key); });
+        return findHashed(from, table_->keyed() ? table_->keyHash(key) : 0, key);
     }
 
     CHshList* table_;
@@ -41,13 +116,81 @@
 using CKeyedList = CKeyedBucketOf<CList>;
 
 // A bucket of string items that hears of every change of a line's text, so that the hash kept
-// for an item follows its text.
+// for an item follows its text. A long bucket that is searched again and again finds through an
+// index of positions, made after a number of finds and dropped by any change but an item added
+// at the tail. CKeyedList has none: it does not hear when the key of an item changes.
 class CKeyedStrList : public CKeyedBucketOf<CStrList> {
 public:
     explicit CKeyedStrList(CHshList* table) : CKeyedBucketOf(table) { WatchLines(); }
+    void Detach() override {
+        CKeyedBucketOf::Detach();
+        dropIndex();
+    }
 
 protected:
-    void lineTextChanged(CStrItem* item) override { this->rekey(item); }
+    void lineTextChanged(CStrItem* item) override {
+        this->rekey(item);
+        dropIndex();
+    }
+    void itemLinked(CItem* item, int32_t index) override {
+        CKeyedBucketOf::itemLinked(item, index);
+        uint32_t hash = 0;
+        if (positions_ && index == positions_->Next() && itemHash(item, hash)) {
+            positions_->Append(hash);
+        } else if (positions_ || index < Number()) {
+            dropIndex();
+        }
+    }
+    void itemUnlinked(CItem* item, int32_t index) override {
+        CKeyedBucketOf::itemUnlinked(item, index);
+        dropIndex();
+    }
+    void itemsReleased() override {
+        CKeyedBucketOf::itemsReleased();
+        dropIndex();
+    }
+    bool findHashed(int32_t from, uint32_t hash, void* key) override {
+        TL_ASSERT_AS(!Going(), "!going");
+        const PositionIndex* index = positions();
+        if (!index) return CKeyedBucketOf::findHashed(from, hash, key);
+        const int32_t at = index->Find(
+            from, hash, [this, key](int32_t n) { return Keys().at(n)->match(key); });
+        if (!at) return false;
+        PlaceCursor(Keys().at(at), at);
+        return true;
+    }
+
+private:
+    // Shorter buckets are scanned: their entries fill a few cache lines.
+    static constexpr int32_t kPositionsFrom = 128;
+    // How many finds scan a long bucket before the index, which hashes every line, is made.
+    static constexpr int32_t kFinds = 64;
+
+    // The index, made when it is due; null while the bucket is to be scanned.
+    const PositionIndex* positions() {
+        if (!positions_ && Number() >= kPositionsFrom && finds_ <= kFinds && ++finds_ > kFinds)
+            makeIndex();
+        return positions_.get();
+    }
+    // Makes none when an item's key is not known, for every find must test that item. finds_
+    // then stays past kFinds, so that no other try is made before dropIndex.
+    void makeIndex() {
+        auto made = std::make_unique<PositionIndex>(Number());
+        for (int32_t at = 1; at <= Number(); ++at) {
+            uint32_t hash = 0;
+            if (!itemHash(Keys().at(at), hash)) return;
+            made->Append(hash);
+        }
+        positions_ = std::move(made);
+    }
+    void dropIndex() {
+        positions_.reset();
+        finds_ = 0;
+    }
+
+    std::unique_ptr<PositionIndex> positions_;
+    // The finds that scanned the bucket, while it was long, since the index was last dropped.
+    int32_t finds_ = 0;
 };
 
 }  // namespace
